Position requests that name only some members should change only those members. Today, setting a shown window's width and then its height in quick succession can lose the width, and a request that names only `topmost` or `x` can undo a resize still under way. On displays with a scale factor above 1, naming one dimension also inflates the other, because the rectangle from the X server is in device pixels. Successive requests should build on one another, centring should use a size just asked for, and the reported window rectangle should be in GTK's pixels. Hidden windows keep taking their whole rectangle.

`SetPosition` starts from `GetPosition()`, applies the request to that rectangle with `ApplyPositionRequest`, and then always calls `gtk_window_move` and, for a non-empty target, `ResizeAsAsked`. So even a request that names only `topmost` sends a full move and a full resize. That is harmless only while the rectangle it starts from is what the window is really going to have.

For a shown window that assumption does not hold right after an earlier request. `gtk_window_resize` only queues the new size, and GTK sends it to the server with the next layout. A move goes out sooner, but a window manager still has to carry it out. `GetPosition` meanwhile answers from `ServerRect`, which is the window as the server has it at that moment, so the next request is computed from the state before the previous one took effect.

Take a shown window of 400 x 300. The page asks for width 800, and `SetPosition` asks GTK for 800 x 300. Before the layout runs, the page asks for height 600. The server still says 400 x 300, so the present code asks for 400 x 600, and the width of 800 is gone. If the second request is just `topmost: true`, the present code asks for 400 x 300 and cancels the first resize entirely. The page channel hands over each request on its own, so a script that sets one property after another can run into exactly this.

There is a second cause with the same symptom. `ServerRect` returns the numbers of `xcb_get_geometry` and `xcb_translate_coordinates` untouched, and those are device pixels. `gtk_window_move` and `gtk_window_resize` take GTK's own pixels. With a scale factor of 2, a window of 400 x 300 in GTK's pixels reads as 800 x 600. A request for height 500 then asks GTK for 800 x 500, so the width doubles although nobody named it. Any remedy that compares the server's rectangle with what was asked needs one unit as well, so I fix both together.

For the units, I divide by `gdk_window_get_scale_factor` where `ServerRect` builds its result. The left and top edges round down, including for negative coordinates, so a device position of -3 at scale 2 becomes -2 and not -1. Lengths round up, so a partly covered pixel still counts. At scale 1 both helpers return their input, so nothing changes there. On a scaled display `GetPosition` reports smaller numbers than before, and those are the numbers that a page can pass back to `SetPosition` unchanged.

For the timing, the simplest step is to stop sending what was not named. A shown window is moved only if `x` or `y` is valid, and sized only if `width` or `height` is valid. A member of the wrong type still counts as absent, because I test for `kValid`. That settles the `topmost` case, but not width followed by height, where the second request really does need the first one's width.

So the window has to remember what was last asked of it until that has happened. `asked_size_` looks like a candidate, but it keeps the page's last size forever, and by then the user may have sized the window differently. It also says nothing about position. Returning the asked rectangle from `GetPosition` is no better, because the page would then be told about a place the window does not have yet. Forcing a layout inside `SetPosition` would not help with the window manager's share of the delay.

I therefore keep a small record of the corner and the size asked for, each with a deadline, and lay it over the rectangle that `GetPosition` returns before the request is applied. The record hangs on the `GtkWindow` as object data with a destroy function. Only this code needs it, its lifetime is exactly the window's, and the class declaration can stay as it is.

An asked value stops counting in three ways. It is dropped once the window is seen with it, either in a fresh `ServerRect` or in the size that `OnResized` receives. It expires after 500 milliseconds, which covers a window manager that refuses or adjusts the request. It is also forgotten when something else takes over the geometry: a move drag forgets the corner, a resize drag forgets both because the left or top edge may move, and maximising, or restoring from a maximised state, forgets both too. Restoring a window that is only minimised keeps it, since the earlier request is still meant.

With that, the first example works out. After the request for width 800 the record holds 800 x 300. The request for height 600 reads 400 x 300 from the server, lays 800 x 300 over it and asks for 800 x 600. With `topmost: true` instead, neither the move nor the resize is sent, so the pending 800 x 300 goes through. In the scaled example, 800 x 600 device pixels read as 400 x 300, and height 500 gives 400 x 500.

Hidden windows need care. `gtk_window_move` on an unmapped window also fixes where it will be mapped, so skipping it for a request that names only a size could let the window manager choose another place. I therefore keep the present behaviour when the widget is not mapped: the whole target rectangle is applied. An empty or negative target size still leads to no resize, as it does now.

`CenterOnWorkArea` has the same stale input, since it takes the window's size from `gtk_window_get_size`, and for a mapped window that does not include a resize still in the queue. It now centres the outstanding size if there is one, and it records the corner it moves to, so that a following request for `y` alone keeps the centred `x`. If nothing is outstanding, the arithmetic and the clamping to the work area give what they give today.

Leaving out the resize has a useful effect on the size limits too. `ResizeAsAsked` may clear `limits_back_on_resize_` when its size lies outside the limits. Until now a mere `topmost` request could do that with a stale size, while a resize that would bring the limits back was still on its way. Now only a request that names a size gets that far for a shown window.

A test should show a 400 x 300 window, set width 800 and height 600 without running the main loop in between, then run the loop and expect 800 x 600. A second should follow a resize at once with `topmost: true` and expect the new size to arrive. A third should resize the window through GTK itself, wait well past 500 milliseconds, and check that a request for `x` leaves that size alone. A run with a scale factor of 2 should check that the reported size equals the one asked for.

@@ -18,9 +18,21 @@
 namespace vesk {
 namespace {
 
-// The window's rectangle as the X server has it now, or nothing off X11 or
-// when the server refuses. Both requests go out together and are answered
-// in one round trip; GTK's frame extents would ask four times.
+// The X server counts in device pixels; GTK, and so what the page asks for,
+// in pixels of its own, each |scale| device pixels wide. An edge inside one
+// of GTK's pixels is rounded down, also left of and above the screen's
+// origin.
+int EdgeInGtkPixels(int device, int scale) {
+  return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
+}
+
+// A length that ends inside one of GTK's pixels covers it.
+int LengthInGtkPixels(int device, int scale) { return (device + scale - 1) / scale; }
+
+// The window's rectangle as the X server has it now, in GTK's pixels, or
+// nothing off X11 or when the server refuses. Both requests go out together
+// and are answered in one round trip; GTK's frame extents would ask four
+// times.
 std::optional<WindowRect> ServerRect(GdkWindow* window) {
   if (!GDK_IS_X11_WINDOW(window)) return std::nullopt;
   xcb_connection_t* connection = XGetXCBConnection(GDK_WINDOW_XDISPLAY(window));
@@ -39,12 +51,105 @@
   free(size_error);
   free(origin_error);
   if (!size || !origin) return std::nullopt;
-  return WindowRect{origin->dst_x, origin->dst_y, origin->dst_x + size->width, origin->dst_y + size->height};
+  const int scale = gdk_window_get_scale_factor(window);
+  const int left = EdgeInGtkPixels(origin->dst_x, scale);
+  const int top = EdgeInGtkPixels(origin->dst_y, scale);
+  return WindowRect{left, top, left + LengthInGtkPixels(size->width, scale),
+                    top + LengthInGtkPixels(size->height, scale)};
 }
 
 }  // namespace
 
 namespace {
+
+// How long a corner or size asked for stands in for the window's own. GTK
+// sends a resize with its next layout and a window manager carries out
+// moves and resizes in its own time; one that has not done so by then has
+// refused or changed what was asked.
+constexpr gint64 kCarryOutTime = 500 * G_TIME_SPAN_MILLISECOND;
+
+struct TopLeft {
+  int left = 0, top = 0;
+  bool operator==(const TopLeft&) const = default;
+};
+
+// A value asked of the window which the window may not have yet.
+template <typename T>
+class Asked {
+ public:
+  void Ask(const T& value) {
+    value_ = value;
+    until_ = g_get_monotonic_time() + kCarryOutTime;
+  }
+
+  // The window has |value| now: if that is what was asked, it is done.
+  void Seen(const T& value) {
+    if (value_ == value) value_.reset();
+  }
+
+  // Something other than the page's requests decides the value from here on.
+  void Forget() { value_.reset(); }
+
+  // What the next request goes on from: the value asked for while it is
+  // outstanding, otherwise the window's |current| one.
+  T Or(const T& current) const {
+    return value_ && g_get_monotonic_time() < until_ ? *value_ : current;
+  }
+
+ private:
+  std::optional<T> value_;
+  gint64 until_ = 0;
+};
+
+// The corner and the size last asked of a window. A request that names only
+// some members takes the others from here while they are outstanding; the
+// server's rectangle would still be the one before the last request, and
+// going on from it would undo that request.
+struct AskedPlacement {
+  Asked<TopLeft> corner;
+  Asked<Size> size;
+
+  // |current| with what is outstanding in place of the window's own.
+  WindowRect Over(const WindowRect& current) const {
+    const TopLeft at = corner.Or(TopLeft{current.left, current.top});
+    const Size extent = size.Or(Size{current.width(), current.height()});
+    return WindowRect{at.left, at.top, at.left + extent.width, at.top + extent.height};
+  }
+
+  void Seen(const WindowRect& rect) {
+    corner.Seen(TopLeft{rect.left, rect.top});
+    size.Seen(Size{rect.width(), rect.height()});
+  }
+
+  void Forget() {
+    corner.Forget();
+    size.Forget();
+  }
+};
+
+// The record kept with |window|, made on first use; it goes when the window
+// does.
+AskedPlacement& AskedPlacementOf(GtkWindow* window) {
+  static const GQuark quark = g_quark_from_static_string("vesk-asked-placement");
+  auto* asked = static_cast<AskedPlacement*>(g_object_get_qdata(G_OBJECT(window), quark));
+  if (!asked) {
+    asked = new AskedPlacement;
+    g_object_set_qdata_full(G_OBJECT(window), quark, asked,
+                            [](gpointer data) { delete static_cast<AskedPlacement*>(data); });
+  }
+  return *asked;
+}
+
+// Moves the window and remembers where to until it is there.
+void MoveAsAsked(GtkWindow* window, const TopLeft& corner) {
+  AskedPlacementOf(window).corner.Ask(corner);
+  gtk_window_move(window, corner.left, corner.top);
+}
+
+// A member of the wrong type counts as absent.
+bool IsGiven(const PositionRequest::IntValue& member) {
+  return member.type == PositionRequest::Type::kValid;
+}
 
 GdkRectangle WorkAreaOf(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -71,13 +176,15 @@
 void BrowserHost::CenterOnWorkArea() {
   gtk_widget_realize(GTK_WIDGET(window_));
   const GdkRectangle area = WorkAreaOf(window_);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + (area.height - height) / 2;
-  x = std::max(area.x, std::min(x, area.x + area.width - width));
-  y = std::max(area.y, std::min(y, area.y + area.height - height));
-  gtk_window_move(window_, x, y);
+  Size current;
+  gtk_window_get_size(window_, &current.width, &current.height);
+  // A size just asked for is the one the window will have when centred.
+  const Size size = AskedPlacementOf(window_).size.Or(current);
+  int x = area.x + (area.width - size.width) / 2;
+  int y = area.y + (area.height - size.height) / 2;
+  x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+  y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+  MoveAsAsked(window_, TopLeft{x, y});
   ForgetServerRect();
 }
 
@@ -111,11 +218,23 @@
 
 std::string BrowserHost::SetPosition(const PositionRequest& request) {
   std::string error = PositionRequestError(request);
-  const WindowPosition current = GetPosition();
-  const WindowRect target = ApplyPositionRequest(current.rect, request);
-  gtk_window_move(window_, target.left, target.top);
-  ForgetServerRect();
-  if (target.width() > 0 && target.height() > 0) ResizeAsAsked(target.width(), target.height());
+  // A mapped window is moved only when the request names a position and
+  // sized only when it names a size; anything more could undo an earlier
+  // request still being carried out, or the user's own sizing. A window not
+  // mapped takes the whole rectangle: moving it also settles where it will
+  // be mapped.
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+  const bool moves = !mapped || IsGiven(request.x) || IsGiven(request.y);
+  const bool sizes = !mapped || IsGiven(request.width) || IsGiven(request.height);
+  // The members not named come from the last request while the window has
+  // not caught up with it, otherwise from the window itself.
+  const WindowRect current = GetPosition().rect;
+  const WindowRect target = ApplyPositionRequest(AskedPlacementOf(window_).Over(current), request);
+  if (moves) {
+    MoveAsAsked(window_, TopLeft{target.left, target.top});
+    ForgetServerRect();
+  }
+  if (sizes && target.width() > 0 && target.height() > 0) ResizeAsAsked(target.width(), target.height());
   if (request.topmost.type == PositionRequest::Type::kValid) {
     topmost_ = request.topmost.value;
     gtk_window_set_keep_above(window_, topmost_);
@@ -139,6 +258,8 @@
     // sent, or that GDK holds) may be such a change.
     if (!server_rect_ || gdk_events_pending()) {
       server_rect_ = ServerRect(gdk_window);
+      // What the window is seen to have is no longer outstanding.
+      if (server_rect_) AskedPlacementOf(window_).Seen(*server_rect_);
       PublishState();
     }
     if (server_rect_) {
@@ -213,6 +334,9 @@
 void BrowserHost::ResizeAsAsked(int width, int height) {
   // The page's own sizes are not bound by the limits (only the user's are).
   asked_size_ = Size{width, height};
+  // GTK sends the resize with its next layout; until the window has the
+  // size, further requests go on from it.
+  AskedPlacementOf(window_).size.Ask(asked_size_);
   if (!WithinSizeLimits(width, height)) {
     limits_back_on_resize_ = false;
     if (!size_limits_lifted_) {
@@ -231,6 +355,8 @@
 }
 
 void BrowserHost::OnResized(int width, int height) {
+  // Once the window has had the size asked for, a later size is its own.
+  if (window_) AskedPlacementOf(window_).size.Seen(Size{width, height});
   if (!limits_back_on_resize_ || !WithinSizeLimits(width, height)) return;
   EnforceSizeLimits();
 }
@@ -293,6 +419,9 @@
       break;
     case ShowCommand::kRestore:
       gtk_window_deiconify(window_);
+      // A maximised window goes back to the rectangle it had before; one
+      // that is only minimised still gets what was asked for.
+      if (IsMaximized()) AskedPlacementOf(window_).Forget();
       gtk_window_unmaximize(window_);
       if (hidden) Show();
       break;
@@ -302,6 +431,7 @@
       break;
     case ShowCommand::kMaximize:
       EnforceSizeLimits();  // the limits bound the maximised size
+      AskedPlacementOf(window_).Forget();  // the work area decides from here on
       gtk_window_maximize(window_);
       if (hidden) Show();
       break;
@@ -314,12 +444,15 @@
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  AskedPlacementOf(window_).corner.Forget();  // the user places the window from here on
   gtk_window_begin_move_drag(window_, 1, x, y, gtk_get_current_event_time());
 }
 
 void BrowserHost::BeginResizeDrag(GdkWindowEdge edge) {
   if (IsMinimized() || IsMaximized()) return;
   EnforceSizeLimits();  // the user's sizing is bound by the limits
+  // Sizing at the left or top edge moves the corner as well.
+  AskedPlacementOf(window_).Forget();
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
